Asking for the default of RC, for an employee or for a child, replaces a birth number that is already filled in with just its date part and slash, so the ending has to be typed again. When the number present already has an ending and agrees with the birth date for either sex, the default should leave it alone. Otherwise the proposal should stay as it is today.

Both RC rules work the same way today. They read Narozeni and return RodneCisloPrefix for it, choosing the man's or the woman's form by IsFemaleSurname, and they return an empty string when there is no valid date. Neither rule looks at what RC already holds. The caller assigns the returned value to the field, so asking for the default on a finished number discards the part after the slash. That part cannot be derived from anything else in the row, so it is lost until somebody types it again.

Take a birth date of 1 January 1980 and an RC of 805101/1234. The present code returns 805101/ if the surname is judged female and 800101/ if it is not, so the ending goes in both cases, and in the second case the month is wrong as well. With the new rule the result is 805101/1234 whichever way the surname is judged. If RC holds only 800101/ and the surname has since been corrected to a female one, the result is still 805101/, as it is today.

That second example is why the number has to be longer than the prefix before it is kept. A bare prefix is most likely an earlier proposal, and it should keep following the surname. I compare against both sexes' prefixes because the surname is only a guess, while a number with an ending was entered deliberately. The consequence is that correcting the surname no longer changes the prefix of a finished number that fits the date. I could keep any RC that is not empty, but then a corrected birth date would leave a stale number in place. If the date becomes 2 January 1980, 805101/1234 matches neither prefix, and the proposal is 800102/ or 805102/ as before. I also don't carry the old ending over to the new date, because it belongs to a different number.

The employee and the child differ only in the field that supplies the name, Prijmeni or Jmeno, so one local helper that takes this field name serves both and keeps the two rules from drifting apart. It needs only the field itself, because Date and Str already read the other values of the same row. I trim the text before comparing, so blanks after the slash do not count as an ending. The comparison includes the slash, so a number written without it is replaced as it is now. An invalid Narozeni still gives an empty string, even when RC holds a number; I leave that alone.

Tests should cover an employee and a child with a finished number, including one whose sex disagrees with the surname. They should also pin down the cases that must still give a fresh prefix: an empty RC, a bare prefix after a surname change, and a finished number after a change of birth date. A missing birth date should still give empty text.

@@ -80,6 +80,26 @@
     // the detail belongs to.
     TField* source = owner.FindField(field.FieldName());
     return source ? source->Value() : field.Value();
+}
+
+// The birth number proposed for a row with a birth date in Narozeni; nameField is the field whose
+// surname tells a woman from a man. Without a valid birth date the result is an empty string, not
+// null.
+QVariant RodneCisloNavrh(const TField& field, const QString& nameField)
+{
+    const QDate narozeni = Date(field, u"Narozeni"_s);
+    if (!narozeni.isValid())
+        return QString();
+    // A number that goes on after the slash and fits the birth date stays as entered. Both sexes
+    // are tried, because the surname is only a guess and the entered number knows better. A bare
+    // prefix is an earlier proposal and is made anew.
+    const QString rc = field.AsString().trimmed();
+    for (const bool zena : {false, true}) {
+        const QString prefix = RodneCisloPrefix(zena, narozeni);
+        if (rc.size() > prefix.size() && rc.startsWith(prefix))
+            return field.Value();
+    }
+    return RodneCisloPrefix(IsFemaleSurname(Str(field, nameField)), narozeni);
 }
 
 QString OwnerStr(TDataSet& owner, const QString& name)
@@ -289,12 +309,9 @@
     if (Is(f, {u"MesTarif"}))
         return Num(f, u"HodTarif"_s) == 0 ? QVariant(GetTridaMesTarif(module.SharedDb(), Str(f, u"Trida"_s)))
                                           : f.Value();
-    if (Is(f, {u"RC"})) {
-        // The prefix needs both the birth date and the surname, so those come first. Without a
-        // valid birth date the result is an empty string, not null.
-        const QDate narozeni = Date(f, u"Narozeni"_s);
-        return narozeni.isValid() ? RodneCisloPrefix(IsFemaleSurname(Str(f, u"Prijmeni"_s)), narozeni) : QString();
-    }
+    // The prefix needs both the birth date and the surname, so those come first.
+    if (Is(f, {u"RC"}))
+        return RodneCisloNavrh(f, u"Prijmeni"_s);
     return f.Value();
 }
 
@@ -306,8 +323,7 @@
         return field->Value();
     // The same derivation as for the employee, but the name tested is the Jmeno of the child's
     // row.
-    const QDate narozeni = Date(*field, u"Narozeni"_s);
-    return narozeni.isValid() ? RodneCisloPrefix(IsFemaleSurname(Str(*field, u"Jmeno"_s)), narozeni) : QString();
+    return RodneCisloNavrh(*field, u"Jmeno"_s);
 }
 
 QVariant Za2DovolDefaultValue(TdmM& module, TField* field)
